The tests for the invoice photo imports leave parts of the documented callbacks unchecked. No case gives an import a name, marks pictures out of list order, confirms with none marked, or loses the receiver before the picture loads. No case checks what the camera import itself hands back. The existing gallery callbacks also write into test locals, so a failed assertion can leave them writing to dead variables. Please cover these cases for the gallery and the camera, and make late callbacks safe, so that a regression in either import shows up here.

The gallery test passes the import two lambdas that capture by reference and write to `delivered` and `errors`, both locals of the test body. That is fine while the body runs. The import takes many frames, though, and a failed `ASSERT` returns from the body at once. The scene can then still hold callbacks that point at dead stack variables. The same test already guards against this for its window-event handler, which the `Listening` struct unsubscribes when the body ends, but the import callbacks have no such protection.

The cancelled import at the end of that test has a related weakness. It feeds the same two locals as the first import, so the final totals of two pictures and one error describe both imports together. A wrong callback would still change a total, but the failure would not say which import made it.

The refusal check in the camera test is weaker still. Its success callback is an empty lambda, so only the error count is observed. If a refused capture reported an error and also called success with null, `refused` would still be 1 and the test would pass. The header says that null means the camera gave no picture, which is a different answer from a refusal, so the two should not be confused.

Beyond these weaknesses, the import contract promises more than these calls exercise. A non-blank name is given to each loaded picture, pictures arrive at full size, and the gallery import runs no callback once its receiver is gone. The camera import gives success with null when the user cancels. The imports called directly here all pass an empty name and no receiver, so those promises can break unnoticed.

I solve the lifetime problem with a small shared record, `ImportRecord`, which holds the pictures and the error count of one import. The callbacks own it jointly with the test through a `std::shared_ptr`. If an assertion ends the body early, a late callback still writes to a live object. The base fixture already does this with its `Outcome` for saving and deleting images, so the pattern is familiar. Reusing `Outcome` directly does not fit, because it keeps only one success value and a gallery import can call success several times.

An alternative is a scope guard like `Listening` for each import. That does not work well here, because the imports are static functions that return nothing to cancel by. Passing a receiver that dies with the body would silence the callbacks, but it would also make every test depend on the very behaviour that one new case is meant to verify. Sharing ownership avoids both problems.

In the first gallery test I bind `delivered` and `errors` as references to the record's fields. All the checks between the import and the cancellation then stay as they are, and none is loosened. The cancelled import gets a record of its own, which must stay empty. The old totals are still checked after it, so the test now shows both that cancelling calls nothing and that the first import does not call back late.

The first new gallery case writes three pictures aged 10, 20 and 30 seconds, so the picker lists `one.png`, `two.png` and `three.png` in that order. It first confirms with nothing marked, which the picker documents as equal to cancelling. It then marks row 2 before row 0. The expected result is two pictures in list order: 2400 by 1600 first, then 200 by 300, both named `PHOTO_C`. If the import followed the order of the taps, the first width would be 200.

The 2400 width is deliberate. `MAX_IMAGE_SIZE` is 1920, and a slot brings its replacement down to that, while the gallery import itself documents full size. It stays under the picker's own limit of 4000 a side, so no other scaling applies. With only small pictures, an import that scaled too early would look correct.

The receiver case needs a control, because a test that expects silence also passes when nothing was imported. I therefore run the same import twice with the same component as receiver. While the component is alive, one picture arrives. In the second run I confirm the pick, step two frames, and require the loading message to be showing, so the import is really under way. Only then do I destroy the component. The one-second wait before the load has probably not elapsed at that point, and the case also asserts that no picture has come yet.

After the destruction I step 120 frames, wait until `WorkInFlight` is zero, and step 30 more before checking that the record is empty. The load runs on a worker, so stepping frames alone might end the check before a wrong callback had a chance to arrive. I do not assert what happens to the loading message once the receiver is gone, because the header makes no promise about it.

For the camera, the new case takes a picture and then returns instead of saving. The panel documents that returning hands back none, so the record must hold exactly one entry, and that entry must be null, with no error. Checking `CapturedTexture` before the return makes the case meaningful, since there really was a picture to discard. A second import then captures and saves a 2400 by 1800 frame under `PHOTO_C`. Scaling by 0.8 gives 1920 by 1440, with that name and no error.

That case and the existing slot test need the same preparation: step a frame, find the panel, wait until the camera plays and the preview has a texture, then step three frames. I move that sequence into `FilmingCapture`, which returns null when any part of it fails, so callers assert on one pointer. The slot test keeps the same order of steps. Marking rows and confirming likewise becomes `MarkAndConfirm`, and setting file times becomes `SetAge`, which uses `std::chrono`, so I include `<chrono>` explicitly.

I leave two things out. The header documents the silence after a lost receiver for the gallery only, so I do not assert it for the camera. For a device without a camera, the header promises success with null, but whether a panel opens first would still have to be checked, so I do not guess at it in a test. Everything asserted here follows from the documented contracts or from behaviour the present checks already rely on, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,17 @@
 using Orvalis::UI::Windows::DialogWindow;
 using Orvalis::UI::Windows::MessageWindow;
 
+// What one import called back. The callbacks share it with the test, so one that comes after a
+// failed assertion has ended the test body still writes to a live object.
+struct ImportRecord {
+    std::vector<std::shared_ptr<Engine::Texture2D>> pictures;  // null where the camera gave none
+    int errors = 0;
+};
+using ImportRecordPtr = std::shared_ptr<ImportRecord>;
+
+// Stands for the screen that asked for an import and may be gone before it ends.
+class ImportReceiver : public Engine::Component {};
+
 // Replaces the two sources of pictures with files: the gallery reads a temporary folder and the
 // camera plays given pictures as frames. Tests begin with OpenWith, since the slot and message
 // helpers need the opened scene.
@@ -82,6 +94,14 @@
         return path;
     }
 
+    // Sets how long ago a file of the gallery was written, since the picker lists the newest
+    // first. Files written in quick succession could share a time, so tests that rely on the order
+    // set it by hand.
+    void SetAge(const std::string& name, int seconds) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(folder / name, now - std::chrono::seconds(seconds));
+    }
+
     // A slot holding a picture named `name`, as the edit window makes them.
     InvoiceImageControl* Slot(const std::string& name) {
         InvoiceImageControl* slot = Orvalis::Invoices::BuildInvoiceImageControl(scene);
@@ -104,6 +124,41 @@
         return Engine::InAppPicturePicker::Current.Get();
     }
 
+    // Each import gets a record of its own, so a callback is always counted for the right one.
+    static ImportRecordPtr StartGalleryImport(const std::string& name = "", const Engine::Lifetime* receiver = nullptr) {
+        auto record = std::make_shared<ImportRecord>();
+        InvoiceImageControl::ImportFromGallery(
+            name, [record](std::shared_ptr<Engine::Texture2D> picture) { record->pictures.push_back(picture); },
+            [record] { ++record->errors; }, receiver);
+        return record;
+    }
+    static ImportRecordPtr StartCameraImport(const std::string& name = "") {
+        auto record = std::make_shared<ImportRecord>();
+        InvoiceImageControl::ImportFromCamera(
+            name, [record](std::shared_ptr<Engine::Texture2D> picture) { record->pictures.push_back(picture); },
+            [record] { ++record->errors; });
+        return record;
+    }
+    // Taps the rows in the order given, then Done. False when the picker never opened.
+    bool MarkAndConfirm(const std::vector<int>& rows) {
+        Engine::InAppPicturePicker* picker = Picker();
+        if (picker == nullptr) return false;
+        for (int row : rows) picker->Choose(row);
+        picker->Confirm();
+        return true;
+    }
+    // The open capture panel once it can take a picture: the camera plays and the preview has a
+    // texture. Null when there is no panel or the preview never starts.
+    CameraViewControl* FilmingCapture() {
+        driver->Step();
+        CameraViewControl* capture = player->FindObjectOfType<CameraViewControl>();
+        if (capture == nullptr) return nullptr;
+        const bool filming = driver->RunUntil(
+            [&] { return DeviceCameraController::Instance->IsPlaying() && capture->captureImage->GetTexture() != nullptr; }, 600);
+        driver->Step(3);
+        return filming ? capture : nullptr;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -114,16 +169,11 @@
     // Carries a picture's extension, so the picker lists it, but its content cannot be decoded.
     std::ofstream(folder / "two.png") << "not a picture";
     WritePicture(folder / "three.png", 200, 300);
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // The times are set by hand because files written in quick succession could share one. With
-    // ages of 10, 20 and 30 seconds the list runs one, two, three, which puts the bad file in the
-    // middle.
-    std::filesystem::last_write_time(folder / "one.png", now - std::chrono::seconds(10));
-    std::filesystem::last_write_time(folder / "two.png", now - std::chrono::seconds(20));
-    std::filesystem::last_write_time(folder / "three.png", now - std::chrono::seconds(30));
-
-    std::vector<std::shared_ptr<Engine::Texture2D>> delivered;
-    int errors = 0;
+    // The list runs one, two, three, which puts the bad file in the middle.
+    SetAge("one.png", 10);
+    SetAge("two.png", 20);
+    SetAge("three.png", 30);
+
     int messageOpenings = 0;
     // The event is static and outlives the test, and the scene's teardown closes windows after
     // this body's locals are gone: the handler goes when the body ends.
@@ -136,10 +186,9 @@
             // picture would give 3 instead of 1.
             if (window == Message() && isOpen && !wasOpen) ++messageOpenings;
         })};
-    // The first callback runs once for each loaded picture, the second when something failed. Both
-    // write to this test's locals.
-    InvoiceImageControl::ImportFromGallery(
-        "", [&](std::shared_ptr<Engine::Texture2D> picture) { delivered.push_back(picture); }, [&] { ++errors; });
+    const ImportRecordPtr record = StartGalleryImport();
+    const auto& delivered = record->pictures;
+    const int& errors = record->errors;
     Engine::InAppPicturePicker* picker = Picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->Multiple());
@@ -173,15 +222,71 @@
     EXPECT_EQ(messageOpenings, 1) << "one loading message for the three pictures";
 
     // Cancelling calls nothing.
-    InvoiceImageControl::ImportFromGallery(
-        "", [&](std::shared_ptr<Engine::Texture2D> picture) { delivered.push_back(picture); }, [&] { ++errors; });
+    const ImportRecordPtr cancelled = StartGalleryImport();
     ASSERT_NE(Picker(), nullptr);
     Engine::InAppPicturePicker::Current->Cancel();
-    // Leaves plenty of frames for a late callback. The totals below are still those of the first
-    // import.
+    // Leaves plenty of frames for a late callback, of this import or of the first.
     driver->Step(120);
+    EXPECT_TRUE(cancelled->pictures.empty());
+    EXPECT_EQ(cancelled->errors, 0);
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(InvoiceImageControlTests, MarkedPicturesComeInListOrderWithTheGivenNameAtFullSize) {
+    OpenWith();
+    // Wider than the 1920 that a slot brings its replacement down to.
+    WritePicture(folder / "one.png", 2400, 1600);
+    WritePicture(folder / "two.png", 300, 200);
+    WritePicture(folder / "three.png", 200, 300);
+    SetAge("one.png", 10);
+    SetAge("two.png", 20);
+    SetAge("three.png", 30);
+
+    // Done with nothing marked is the same as Cancel.
+    const ImportRecordPtr unmarked = StartGalleryImport(PHOTO_C);
+    ASSERT_TRUE(MarkAndConfirm({}));
+    driver->Step(120);
+    EXPECT_TRUE(unmarked->pictures.empty());
+    EXPECT_EQ(unmarked->errors, 0);
+
+    // The last row is marked before the first.
+    const ImportRecordPtr marked = StartGalleryImport(PHOTO_C);
+    ASSERT_TRUE(MarkAndConfirm({2, 0}));
+    ASSERT_TRUE(driver->RunUntil([&] { return marked->pictures.size() >= 2; }, 600));
+    driver->Step(30);
+    ASSERT_EQ(marked->pictures.size(), 2u) << "the unmarked second stays out";
+    EXPECT_EQ(marked->errors, 0);
+    EXPECT_EQ(marked->pictures[0]->Width(), 2400) << "list order, at full size";
+    EXPECT_EQ(marked->pictures[0]->Height(), 1600);
+    EXPECT_EQ(marked->pictures[1]->Width(), 200);
+    for (const auto& picture : marked->pictures) EXPECT_EQ(picture->Name(), PHOTO_C);
+}
+
+TEST_F(InvoiceImageControlTests, AGalleryImportIsSilentOnceItsReceiverIsGone) {
+    OpenWith();
+    WritePicture(folder / "one.png", 300, 200);
+    ImportReceiver* receiver = scene->AddComponent<ImportReceiver>();
+
+    // The living receiver hears of the picture, so the silence below is due to its end.
+    const ImportRecordPtr heard = StartGalleryImport("", receiver);
+    ASSERT_TRUE(MarkAndConfirm({0}));
+    ASSERT_TRUE(driver->RunUntil([&] { return !heard->pictures.empty(); }, 600));
+    driver->Step(30);
+
+    const ImportRecordPtr unheard = StartGalleryImport("", receiver);
+    ASSERT_TRUE(MarkAndConfirm({0}));
+    driver->Step(2);
+    // The import is under way, but its picture has not come yet.
+    ASSERT_EQ(MessageShown(), "Učitavanje fotografije iz galerije...");
+    ASSERT_TRUE(unheard->pictures.empty());
+    Engine::Destroy(receiver);
+    // Past the wait before the load, and past the load itself if there is one.
+    driver->Step(120);
+    ASSERT_TRUE(driver->RunUntil([&] { return player->WorkInFlight() == 0; }, 600));
+    driver->Step(30);
+    EXPECT_TRUE(unheard->pictures.empty());
+    EXPECT_EQ(unheard->errors, 0);
 }
 
 TEST_F(InvoiceImageControlTests, AReplacementFromTheGalleryKeepsTheNameAndComesDownTo1920) {
@@ -197,10 +302,7 @@
     DialogWindow* dialog = windows->GetWindow<DialogWindow>();
     ASSERT_TRUE(dialog->IsOpen());
     slot->ReplaceFromGallery();
-    Engine::InAppPicturePicker* picker = Picker();
-    ASSERT_NE(picker, nullptr);
-    picker->Choose(0);
-    picker->Confirm();
+    ASSERT_TRUE(MarkAndConfirm({0}));
     // The change must have been announced and no background work be left, so that the sizes read
     // below are final.
     ASSERT_TRUE(driver->RunUntil([&] { return !changed.empty() && player->WorkInFlight() == 0; }, 600));
@@ -267,10 +369,10 @@
     ASSERT_NE(capture, nullptr);
 
     // A second capture while the panel is open is refused.
-    int refused = 0;
-    InvoiceImageControl::ImportFromCamera("", [](std::shared_ptr<Engine::Texture2D>) {}, [&] { ++refused; });
+    const ImportRecordPtr refused = StartCameraImport();
     // The refusal is immediate: no frame is stepped between the call and this check.
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused->errors, 1);
+    EXPECT_TRUE(refused->pictures.empty()) << "a refusal is not a capture without a picture";
 
     capture->Return();
     driver->Step(3);
@@ -280,15 +382,10 @@
 
     // Capture and save: the picture comes down to 1920 and keeps the slot's name.
     slot->ReplaceFromCamera();
-    driver->Step();
     // Looked up again, because the first view was closed by Return and its pointer must not be
     // used any more.
-    capture = player->FindObjectOfType<CameraViewControl>();
+    capture = FilmingCapture();
     ASSERT_NE(capture, nullptr);
-    // Capturing makes sense only once the camera plays and the preview has a texture; before that
-    // there is no picture to take.
-    ASSERT_TRUE(driver->RunUntil([&] { return DeviceCameraController::Instance->IsPlaying() && capture->captureImage->GetTexture() != nullptr; }, 600));
-    driver->Step(3);
     capture->Capture();
     capture->Save();
     ASSERT_TRUE(driver->RunUntil([&] { return slot->IsDirty() && player->WorkInFlight() == 0; }, 600));
@@ -298,4 +395,37 @@
     EXPECT_EQ(slot->InvoiceImage()->Height(), 1440);
 }
 
+TEST_F(InvoiceImageControlTests, ACameraImportHandsBackNullOnReturnAndTheNamedPictureOnSave) {
+    OpenWith({WritePicture(temp.Path() / "frame.png", 2400, 1800)});
+
+    // Returning gives up a picture that was already taken.
+    const ImportRecordPtr left = StartCameraImport(PHOTO_C);
+    CameraViewControl* capture = FilmingCapture();
+    ASSERT_NE(capture, nullptr);
+    capture->Capture();
+    ASSERT_NE(capture->CapturedTexture(), nullptr);
+    capture->Return();
+    ASSERT_TRUE(driver->RunUntil([&] { return !left->pictures.empty(); }, 600));
+    driver->Step(3);
+    EXPECT_FALSE(InvoiceImageControl::IsCameraBusy());
+    ASSERT_EQ(left->pictures.size(), 1u);
+    EXPECT_EQ(left->pictures[0], nullptr);
+    EXPECT_EQ(left->errors, 0) << "leaving the camera is no error";
+
+    const ImportRecordPtr saved = StartCameraImport(PHOTO_C);
+    capture = FilmingCapture();
+    ASSERT_NE(capture, nullptr);
+    capture->Capture();
+    capture->Save();
+    ASSERT_TRUE(driver->RunUntil([&] { return !saved->pictures.empty() && player->WorkInFlight() == 0; }, 600));
+    driver->Step(30);
+    ASSERT_EQ(saved->pictures.size(), 1u);
+    ASSERT_NE(saved->pictures[0], nullptr);
+    // Unlike the gallery's, the camera's picture comes already scaled down.
+    EXPECT_EQ(saved->pictures[0]->Width(), 1920);
+    EXPECT_EQ(saved->pictures[0]->Height(), 1440);
+    EXPECT_EQ(saved->pictures[0]->Name(), PHOTO_C);
+    EXPECT_EQ(saved->errors, 0);
+}
+
 }  // namespace
